The tests that judge a solved frame against the quadruple-precision reference can pass although one of the run's values is not a number. When such a displacement, end force or reaction is followed by finite values, the error that is compared with 1e-2 forgets it, and the maxima taken for the rigid turn skip it too. Wherever these tests judge a solved run, a value that is not finite should fail the test and be named by its case and its place. One small solved beam should show that such a value is caught.

Each of these tests solves a frame and then judges it by one number per case: the largest error must be at most 1e-2. The second-order helper does this with EXPECT_LE on Errore, the linear tests partly through Confronta. That is sound as long as every value read is a number. These frames are chosen because their arithmetic goes wrong, by overflow in the Krylov sums for instance, so a NaN is the value I should least trust the comparison to survive.

The cause is in how the worst error is kept. The shared Errore replaces its running worst whenever the new error is not less than or equal to it, which takes a NaN in, but the next finite error is not less than or equal to NaN either, so it takes the NaN's place. Only a NaN in the last quantity read reaches the caller.

Take three errors in a row: 1e-12, NaN and 3e-13. The running worst becomes 1e-12, then NaN, then 3e-13, and EXPECT_LE against 1e-2 passes. An error of 0.5 read before the NaN would be lost in the same way. With the new check, the run fails whatever the comparison returns, and the failure names the case and the freedom, element force or reaction where the first such value stands.

The rigid turn test has a second form of the same weakness. It collects scarto and forza with std::max, and std::max(0.0, NaN) returns 0.0 because the comparison is false. A NaN displacement would therefore leave scarto untouched and satisfy the bound of two epsilons. Checking the run right after it is solved covers both those maxima and the Confronta call, so I do not have to rewrite the accumulation itself.

I could change the comparison where it lives, in the shared fixture, but it serves other tests too, and a change there deserves its own look at all of them. I could also hide Errore in this fixture with a version that returns infinity, but two tests call TelaioQuadProva::Errore explicitly and Confronta calls the base version, so both would bypass it. A separate question, asked once per solved run before the errors are read, covers all three routes.

PrimoNonFinito walks the cases of the model and returns the first value that is not finite, or an empty string. It reads the same things as the comparison: displacements, the six end forces of each element, and, outside second order, the reactions at restrained freedoms. In second order it takes the end forces with ForzaEstremoColonna, because the comparison reads the stored columns there. Rotations that no beam reaches are left out through r.perno, since the reference has no value for them.

The check belongs after the refusal branches. A refused run has no results to read, so the Krylov test and the two load-free tests must still leave first when nomi is not empty, and the stage test must still judge only when testo is empty. I use EXPECT_EQ, so the numeric comparisons still run and can add their own message, while the test fails in any case.

This should not upset a run that passes today. The program has its own check of results that are not finite, ControllaRisultatiFiniti, and it probably refuses such a run before any of these comparisons is reached. The new expectation therefore states what an accepted run already promises. It matters on the day that check misses a kind of value, which is when these tests are supposed to speak up.

The check needs a test of its own, otherwise a mistake in it would pass as silently as the NaN does. I solve a single HEA260 beam, 6 m long on two pins, with a moment of 1e3 at its first node, and expect an empty answer. I then set the analysis type to second order, so that the stored columns are read, put a quiet NaN in row 3, column 1 of the end forces, and expect exactly "case 1: element 1 force 3". The other five end forces stay as solved, so finite values follow the NaN, which is the order in which it gets lost.

I keep the injected value to NaN. An infinite error stays in the running worst, because later finite errors are less than or equal to it, so infinity is not what escapes today. The new check still rejects it, since it asks std::isfinite. No existing bound or scale moves, and the file needs no further include, because cmath, limits and string are already there.

@@ -49,10 +49,37 @@
             EXPECT_NE(testo.find("cannot be solved accurately"), std::string::npos) << testo;
             return;
         }
+        EXPECT_EQ(PrimoNonFinito(m, r), "");
         for (int c = 1; c <= nc; ++c) {
             std::string dove;
             EXPECT_LE(Errore(m, r, c - 1, &dove), 1e-2) << "case " << c << " at " << dove << ": " << testo;
         }
+    }
+
+    // The first value of a solved run of m that is not finite, by its case
+    // and place; empty when there is none. Errore keeps the worst miss by
+    // comparing, and a miss that is not a number gives way to the next
+    // finite one: asked of each run before its errors are trusted.
+    std::string PrimoNonFinito(const quad::Modello& m, const quad::Esito& r) const {
+        const bool secondo = Stato().TipoAnalisi == AnalisiSecondoOrdine;
+        for (int c = 1; c <= static_cast<int>(m.casi.size()); ++c) {
+            const std::string caso = "case " + std::to_string(c) + ": ";
+            for (std::size_t g = 0; g < r.perno.size(); ++g)
+                if (!r.perno[g] && !std::isfinite(Spost(static_cast<int>(g) + 1, c)))
+                    return caso + "freedom " + std::to_string(g + 1);
+            for (std::size_t e = 0; e < elementi.size(); ++e)
+                for (int i = 1; i <= 6; ++i)
+                    if (!std::isfinite(secondo ? elementi[e]->ForzaEstremoColonna(i, c) : Forza(elementi[e], i, c)))
+                        return caso + "element " + std::to_string(e + 1) + " force " + std::to_string(i);
+            // Second order gives no reactions of its own.
+            for (std::size_t k = 0; k < m.nodi.size() && !secondo; ++k) {
+                const int cod[3] = {m.nodi[k].Dx, m.nodi[k].Dy, m.nodi[k].r};
+                for (int t = 0; t < 3; ++t)
+                    if (cod[t] && !std::isfinite(Reazione(ListaNodi()(static_cast<int>(k) + 1), t, c)))
+                        return caso + "node " + std::to_string(k + 1) + " reaction " + std::to_string(t);
+            }
+        }
+        return "";
     }
 };
 
@@ -101,6 +128,31 @@
     EXPECT_NE(Stato().AnalisiFallita, 0);
     EXPECT_TRUE(msg.Contiene(QStringLiteral("Results are not finite numbers: Element 1 end force M1")))
         << msg.Testi().join(" | ").toStdString();
+}
+
+// A solved beam on two pins, one end force then not a number and finite
+// ones after it, the order in which the largest error forgets it: the
+// check these tests make of each solved run names it. Read as second
+// order, whose end forces are the columns as they are stored.
+TEST_F(GuardieRaffinamento, AValueThatIsNotANumberAheadOfFiniteOnesIsNamed) {
+    quad::Modello m;
+    m.sezioni.push_back(quad::HEA260);
+    m.nodi.push_back({0, 0, 1, 1});
+    m.nodi.push_back({6, 0, 1, 1});
+    m.aste.push_back({0, 1, 0});
+    m.casi.resize(1);
+    m.casi[0].nodali.push_back({0, 0, 0, 1e3});
+    const quad::Esito r = quad::Risolvi(m);
+    ASSERT_TRUE(r.definita);
+    Costruisci(m);
+    std::string testo;
+    ASSERT_TRUE(Esegui(1, &testo).empty()) << testo;
+    EXPECT_EQ(PrimoNonFinito(m, r), "");
+    Stato().TipoAnalisi = AnalisiSecondoOrdine;
+    Matrice<double> forze = elementi[0]->ForzeEstremo();
+    forze(3, 1) = std::numeric_limits<double>::quiet_NaN();
+    elementi[0]->ImpostaForzeEstremo(std::move(forze));
+    EXPECT_EQ(PrimoNonFinito(m, r), "case 1: element 1 force 3");
 }
 
 // Frames of one storey or more on pinned bases, their beams x2.6e13 and
@@ -161,6 +213,8 @@
         Costruisci(m);
         std::string testo;
         ASSERT_TRUE(Esegui(static_cast<int>(m.casi.size()), &testo).empty()) << testo;
+        // The maxima below pass over a value that is not a number.
+        EXPECT_EQ(PrimoNonFinito(m, r), "");
         EXPECT_EQ(Confronta(m, r), "");
         // The motion's case: its displacements the exact ones rounded once,
         // each against the largest (rotations across the frame); no force
@@ -210,7 +264,10 @@
     std::string testo;
     EXPECT_TRUE(Esegui(2, &testo).empty()) << testo;
     EXPECT_EQ(testo, "");
-    if (testo.empty()) EXPECT_EQ(Confronta(m, r), "");
+    if (testo.empty()) {
+        EXPECT_EQ(PrimoNonFinito(m, r), "");
+        EXPECT_EQ(Confronta(m, r), "");
+    }
 }
 
 // Frames that only Krylov steps resolve where the extended factor cannot
@@ -246,6 +303,7 @@
         const std::vector<int> nomi = Esegui(3, &testo);
         ASSERT_NE(SistemaCorrente().RaffinamentoCasi().casiKrylov, 0) << testo;
         if (!nomi.empty()) continue; // refused, its cases named: no results
+        EXPECT_EQ(PrimoNonFinito(t.m, r), "");
         for (int c = 1; c <= 3; ++c) {
             std::string dove;
             EXPECT_LE(Errore(t.m, r, c - 1, &dove), 1e-2) << "case " << c << " at " << dove << ": " << testo;
@@ -294,6 +352,7 @@
     const std::vector<int> nomi = EseguiSecondo(3, 3, &testo);
     ASSERT_NE(nomi, std::vector<int>{-1}) << "linear static refused: " << testo;
     if (!nomi.empty()) return; // refused, its cases named: no results
+    EXPECT_EQ(PrimoNonFinito(t.m, r), "");
     for (int c = 0; c < 2; ++c) EXPECT_LE(Errore(t.m, r, c), 1e-2) << "case " << c + 1;
     std::string dove;
     EXPECT_LE(TelaioQuadProva::Errore(t.m, r, 2, quad::Incrociate(s, D), &dove), 1e-2) << "case 3 at " << dove;
@@ -342,6 +401,7 @@
             EXPECT_NE(testo.find("cannot be solved accurately"), std::string::npos) << testo;
             continue;
         }
+        EXPECT_EQ(PrimoNonFinito(t.m, r), "");
         for (int c = 0; c < 2; ++c) EXPECT_LE(Errore(t.m, r, c), 1e-2) << "case " << c + 1;
         std::string dove;
         EXPECT_LE(TelaioQuadProva::Errore(t.m, r, 2, quad::Incrociate(s, D), &dove), 1e-2) << "case 3 at " << dove;
